Several tests of the recorder's command line and output paths skip two of its outputs: the score and the icon. They have no case for an unwritable file, and they are missing from the outputs run against links, FIFOs, standard output and a full device. The refusal of directories and dangling links is checked for the tone list alone. Please cover the score and icon in all of these. Also check that a score is a complete SVG and that an icon is a square PNG of the requested size, with sizes just outside the limits refused as usage errors.

The recorder has six outputs that a command line names by path: picture, sound, tone list, score, icon and video. The tests around output paths are driven by tables, and those tables leave out the score and the icon. The unwritable-file table has rows for `--png`, `--wav` and `--tones`, and `output_kinds` has rows for `--tones`, `--wav`, `--png` and, where the encoder is built, `--video`. If either missing output wrote its file in some way of its own, these tables would not notice.

The score does appear in the full-device test, but only as the companion: each run adds ` --score ok.svg` and then checks that `ok.svg` exists. That shows a score can be written beside a failing output. It says nothing about what the score does when its own target fails, or whether the file holds a score at all.

The smallest sound fix is to extend the tables, not to write parallel tests for the two outputs. A row in `output_kinds` brings an output into every test that walks that array. I add `{"--icon", "i.png", ""}` and `{"--score", "s.svg", ""}` before the conditional video row, so both are present whether or not the encoder is built. The comment above `OutputKind` lists what the array holds, so it has to change too.

That extension breaks the full-device test if its companion stays fixed. For the new score row the command would hold `--score '/dev/full'` followed by `--score ok.svg`. The usage table already treats a repeated `--png` as a usage error, and a repeated `--score` is probably refused the same way. The run would then end with status 2 where the test expects 1, and `ok.svg` would never be made.

So the companion has to depend on the kind under test. For the score it becomes `--tones ok.csv`, and for the other kinds it stays `--score ok.svg`. With `--icon`, for instance, the arguments name `/dev/full` for the icon and `ok.svg` for the score, and the test looks for `ok.svg`. With `--score` they name `/dev/full` for the score and `ok.csv` for the tone list, and the test looks for `ok.csv`. Using the tone list as the companion throughout would only move the same clash to the `--tones` row.

In the unwritable-file table I give each of the two outputs a missing directory and the locked directory. The loop already skips targets that start with `locked` when the effective user is root, so the new rows need no handling of their own. Each row keeps `--tones ok` as the good output, which cannot clash because neither new option is `--tones`.

The directory and dangling-link test runs `--tones` alone. Looping over `output_kinds` there is tempting, but the video has a rule about its name: the recorder wants a file ending in `.mp4`, so a path such as `dangling` would probably be refused for its name before the link matters. I therefore use a short list of `--tones`, `--score` and `--icon`, which take these names as they are.

Those three runs can share one temporary directory per case. Each must be refused and must leave everything alone, so the next run starts from the same state. The checks that `dir` is empty, that the links are still links and that no `nowhere.csv` has appeared then stand after all three runs, and damage by any of them still fails the case. The failure messages for status and text name the option as well as the path, because the path alone no longer identifies the run.

Path behaviour does not show that the contents are right, so each output also gets a test of its own. For the icon, I would like to compare pixels, but the shared PNG reader takes indexed pictures, while `singer_icon` produces RGB, so the icon file is probably not indexed. Writing an RGB decoder for one test is too much. The header is enough to pin what the options promise: the eight signature bytes, `IHDR` at offset 12, and the width and height as big-endian numbers at offsets 16 and 20.

The sizes worth running are the default, both limits and one in between. The options header gives 256, 16 and 1024 for the first three, and I take them from `icon_default_size_px`, `icon_min_size_px` and `icon_max_size_px`, so that the expected value follows the declared one. For `--icon-size 64` the test reads 64 from both offsets. With no size given it reads 256 from both.

The maskable option keeps the size and changes the crop, so a size check alone would pass even if the flag did nothing. I run it at the default size and at 64, keep the bytes of each icon, and require the maskable file to differ from the plain one at both sizes. That is a weak statement about the crop, but it is a true one: the maskable icon is documented as the wider crop, and a wider crop of the same scene is a different picture.

Just outside the limits, 15 and 1025 belong in the usage table. Today its icon rows hold only malformed text, `064x` and `0x40`, so a range check that was lost or off by one would pass unseen. Next to them I add a repeated `--icon` and a repeated `--score`, as the table already has for `--png`. The repeated score is also the very mistake the full-device test has to avoid. These rows are written as literals, because that table holds plain `const char*` arguments.

For the score I keep to what any SVG must satisfy: an opening `<svg` and a closing `</svg>` after it. Checking the title, the staff or the number of notes would tie the test to a layout that I would be guessing at. The closing tag is the useful half, because a file cut short loses it first. Both new tests also require silence on standard output and standard error, since a successful run has nothing to report.

What I cannot settle by reading is whether the score and icon go through the same writing code as the other outputs. It is probably so, given one program and one wording of `cannot write`, and the new rows are what would confirm it. The tests start more recorder processes than before, one per added row or option. The virtual clock lets a whole show run in milliseconds, so I accept that cost.

@@ -56,6 +56,10 @@
       {"--png a.png --png b.png", "--png"},
       {"--icon i.png --icon-size 064x", "--icon-size"},
       {"--icon i.png --icon-size 0x40", "--icon-size"},  // not hexadecimal either
+      {"--icon i.png --icon-size 15", "--icon-size"},    // one below the smallest
+      {"--icon i.png --icon-size 1025", "--icon-size"},  // one above the largest
+      {"--icon i.png --icon j.png", "--icon"},
+      {"--score s.svg --score t.svg", "--score"},
       // An option that only changes another output is refused without it, not ignored.
       {"--at 3 --wav a.wav", "--at requires --png"},
       {"--png-size 640x480 --wav a.wav", "--png-size requires --png"},
@@ -96,7 +100,11 @@
   const Case cases[] = {{"--png missing/scene.png", "missing/scene.png", "--tones ok", "ok"},
                         {"--wav missing/a.wav", "missing/a.wav", "--tones ok", "ok"},
                         {"--tones missing/t.csv", "missing/t.csv", "--png ok", "ok"},
-                        {"--png locked/scene.png", "locked/scene.png", "--tones ok", "ok"}};
+                        {"--score missing/s.svg", "missing/s.svg", "--tones ok", "ok"},
+                        {"--icon missing/i.png", "missing/i.png", "--tones ok", "ok"},
+                        {"--png locked/scene.png", "locked/scene.png", "--tones ok", "ok"},
+                        {"--score locked/s.svg", "locked/s.svg", "--tones ok", "ok"},
+                        {"--icon locked/i.png", "locked/i.png", "--tones ok", "ok"}};
   for (const Case& c : cases) {
     if (::geteuid() == 0 && std::string(c.target).starts_with("locked")) continue;  // root may
     const RecorderRun run = run_recorder_binary(std::string(c.args) + " " + c.other_args, dir);
@@ -211,6 +219,59 @@
   EXPECT_GT(loudest_in_chirp, 2000);
 }
 
+std::uint32_t big_endian_u32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+TEST(RecorderOutputs, TheIconIsASquarePngOfTheSizeAskedFor) {
+  const testing::TempDir temp;
+  const fs::path dir = temp.path();
+  struct Case {
+    std::string extra;  // further arguments
+    int size_px;
+  };
+  const Case cases[] = {
+      {"", icon_default_size_px},
+      {"--icon-size " + std::to_string(icon_min_size_px), icon_min_size_px},
+      {"--icon-size 64", 64},
+      {"--icon-size " + std::to_string(icon_max_size_px), icon_max_size_px},
+      {"--icon-maskable", icon_default_size_px},
+      {"--icon-size 64 --icon-maskable", 64}};
+  std::map<std::string, std::string> made;  // each icon's bytes, by its further arguments
+  for (const Case& c : cases) {
+    const RecorderRun run = run_recorder_binary("--icon i.png " + c.extra, dir);
+    ASSERT_EQ(run.status, 0) << c.extra << ": " << run.err;
+    EXPECT_TRUE(run.out.empty() && run.err.empty()) << c.extra << ": " << run.err;
+    const std::string png = read_file(dir / "i.png");
+    ASSERT_GE(png.size(), 24u) << c.extra;
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n") << c.extra;
+    EXPECT_EQ(png.substr(12, 4), "IHDR") << c.extra;
+    EXPECT_EQ(big_endian_u32(png, 16), static_cast<std::uint32_t>(c.size_px)) << c.extra;
+    EXPECT_EQ(big_endian_u32(png, 20), static_cast<std::uint32_t>(c.size_px)) << c.extra;
+    made[c.extra] = png;
+  }
+  // The maskable icon is a wider crop: another picture at the same size.
+  EXPECT_TRUE(made["--icon-maskable"] != made[""]);
+  EXPECT_TRUE(made["--icon-size 64 --icon-maskable"] != made["--icon-size 64"]);
+}
+
+TEST(RecorderOutputs, TheScoreIsACompleteSvgDocument) {
+  const testing::TempDir temp;
+  const fs::path dir = temp.path();
+  const RecorderRun run = run_recorder_binary("--score s.svg", dir);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_TRUE(run.out.empty() && run.err.empty()) << run.err;
+  const std::string svg = read_file(dir / "s.svg");
+  const std::size_t opening = svg.find("<svg");
+  const std::size_t closing = svg.rfind("</svg>");
+  ASSERT_NE(opening, std::string::npos);
+  ASSERT_NE(closing, std::string::npos) << "cut short";
+  EXPECT_LT(opening, closing);
+}
+
 }  // namespace
 }  // namespace lilypads
 
@@ -218,8 +279,9 @@
 namespace lilypads {
 namespace {
 
-// A small output (the tone list), a large one (the WAV, 9.5 MB: many blocks), a PNG (written in
-// libpng's pieces) and a video, short and small, written by FFmpeg by name.
+// A small output (the tone list), a large one (the WAV, 9.5 MB: many blocks), two PNGs (the
+// picture and the icon, written in libpng's pieces), the score's SVG and a video, short and
+// small, written by FFmpeg by name.
 struct OutputKind {
   const char* option;
   const char* file;
@@ -228,6 +290,8 @@
 constexpr OutputKind output_kinds[] = {{"--tones", "t.csv", ""},
                                        {"--wav", "a.wav", ""},
                                        {"--png", "p.png", ""},
+                                       {"--icon", "i.png", ""},
+                                       {"--score", "s.svg", ""},
 #if LILYPADS_HAS_VIDEO
                                        {"--video", "v.mp4", "--size 320x240 --fps 1"}
 #endif
@@ -336,14 +400,17 @@
   for (const OutputKind& kind : output_kinds) {
     const testing::TempDir temp;
     const fs::path dir = temp.path();
-    // The other output of the same run is still written.
-    const RecorderRun run =
-        run_recorder_binary(arguments(kind, "/dev/full") + " --score ok.svg", dir);
+    // The other output of the same run is still written: the score, or the tone list when the
+    // score is the one that fails (an option is not given twice).
+    const bool is_score = std::string(kind.option) == "--score";
+    const std::string other_file = is_score ? "ok.csv" : "ok.svg";
+    const std::string other_args = (is_score ? " --tones " : " --score ") + other_file;
+    const RecorderRun run = run_recorder_binary(arguments(kind, "/dev/full") + other_args, dir);
     EXPECT_EQ(run.status, 1) << kind.option;
     EXPECT_NE(run.err.find("cannot write /dev/full: No space left on device"), std::string::npos)
         << kind.option << ": " << run.err;
     EXPECT_TRUE(fs::is_character_file(fs::symlink_status("/dev/full"))) << kind.option;
-    EXPECT_TRUE(fs::exists(dir / "ok.svg")) << kind.option;
+    EXPECT_TRUE(fs::exists(dir / other_file)) << kind.option;
   }
   // A device that takes everything: written through, exit 0, still a device.
   const testing::TempDir temp;
@@ -370,10 +437,14 @@
     fs::create_directory_symlink("dir", dir / "to-dir");
     fs::create_symlink("nowhere.csv", dir / "dangling");
     fs::create_symlink("missing/nowhere.csv", dir / "dangling-in-missing-dir");
-    const RecorderRun run = run_recorder_binary(std::string("--tones ") + c.path, dir);
-    EXPECT_EQ(run.status, 1) << c.path;
-    EXPECT_NE(run.err.find(std::string("cannot write ") + c.path + ": " + c.why), std::string::npos)
-        << c.path << ": " << run.err;
+    // One after another in the same directory: each leaves it as it was.
+    for (const char* option : {"--tones", "--score", "--icon"}) {
+      const RecorderRun run = run_recorder_binary(std::string(option) + " " + c.path, dir);
+      EXPECT_EQ(run.status, 1) << option << " " << c.path;
+      EXPECT_NE(run.err.find(std::string("cannot write ") + c.path + ": " + c.why),
+                std::string::npos)
+          << option << " " << c.path << ": " << run.err;
+    }
     EXPECT_TRUE(fs::is_empty(dir / "dir")) << c.path;
     EXPECT_TRUE(fs::is_symlink(dir / "to-dir") && fs::is_symlink(dir / "dangling")) << c.path;
     EXPECT_FALSE(fs::exists(dir / "nowhere.csv") || fs::exists(dir / "missing")) << c.path;
